The layout checks in the window tests can pass while a user would see something cut off. A control is only compared with its direct parent, so a label or button that sits neatly in a panel goes unreported when the panel itself hangs out of the window content. The scrolling check accepts a scroll bar that moves at all, even if it stops short of the end of the content. Both checks should notice these cases, since the laptop-screen and large-font tests rely on them. The checks themselves should also be covered by tests.

The fit tests lean on two helpers. `clipped` lists controls that a user would see cut off, and `fitsOrScrolls` answers whether the content of the main scroll area is either on view or reachable by scrolling. If a helper misses a kind of clipping, every test built on it passes without having looked, so the weakness matters more than one missing assertion in one test would.

`clipped` takes `w->parentWidget()` and asks whether the parent's rectangle contains the geometry of `w`. That is a single step up the widget tree. A plain `QWidget` used as a container is a parent like any other, but the filter earlier in the loop, which picks out labels, buttons, combo boxes and similar controls, probably does not pick out the container itself. So a container that overhangs its own parent is not reported, and its children look fine because they lie inside the container.

A small example shows it. Take a root 400 by 200 pixels, a panel of the same size inside it, and a button at (10, 10) in the panel. With the panel moved to x = -50, the button starts at x = -40 in the root and its left part is gone. The present check compares the button at (10, 10) with the panel's own rectangle, finds it contained, and reports nothing.

I want the check to walk from the parent up to `root`, mapping the control's top-left corner into each ancestor with `mapTo` and comparing the resulting rectangle with the ancestor's `rect()`. For the first step this is the same comparison as today, because mapping into the parent gives the widget's position in it. In the example the second step yields a rectangle starting at x = -40, which the root does not contain, and the entry reads "goButton reaches out of root".

The obvious alternative is to let plain containers through the filter and test them against their parents too. I prefer to follow the control, because the question is what the user can read. A panel whose empty margin hangs out by five pixels hides nothing, and flagging it would make the tests fail over something nobody sees. With the panel at x = -5 the button starts at x = 5 in the root, so the walk rightly stays silent.

The walk stops at the first ancestor that cuts the control, so one overhang gives one entry and not a repeat for each widget further up. It also stops once `root` has been compared, because what lies outside the root is not the helper's concern. In the main window the root is the widget inside the scroll area, and going past it would compare the controls with the viewport, which may legitimately show only part of the content.

The second helper has a different gap. `fitsOrScrolls` computes `wide` and `tall` from the content's minimum size hint and then asks only that the matching scroll bar has a maximum above 0. If the content needs 900 pixels of height, the view has 600 and the bar's maximum is 1, the check is satisfied although 299 pixels can never be scrolled into view.

The right bound follows from the sizes already at hand: a bar has to travel at least the content's size minus the view's size. In that example the maximum must be at least 300, so a maximum of 1 fails. When the content is smaller than the view, the difference is negative and a maximum of 0 passes, so `wide` and `tall` are no longer needed. The new condition is also never weaker than the old one. The helper still requires the content to be at least as large as its hint, so a hint larger than the view means a positive distance and therefore a maximum above 0.

This should hold for the window as it stands. `QScrollArea` sets its bar ranges from the difference between its widget's size and its viewport's size, and both tests call `settle()` after resizing, so the ranges and the viewport should agree by the time they are read. The ancestor walk should hold as well, provided the nested containers are laid out by Qt layouts, which is probably the case here. A layout gives each container at least its minimum size when the content has the room it needs.

To exercise the scrolling check on a plain scroll area, the helper has to take a `QScrollArea` instead of looking one up inside a `MainWindowView`. Both tests that call it already have the main scroll area in a local variable named `scroll`, so they can pass that directly. It also keeps the lookup by object name in the tests and leaves the helper concerned with geometry alone.

The helpers need tests of their own, because with a well-behaved window the stricter comparisons leave no trace. For `clipped` I would pin four positions: panel and button fully inside, the panel overhanging without cutting the button, the panel cutting it against the root, and the button sticking out of the panel itself. The last one guards the message that the helper already gives for a direct parent. The sizes are set after the root is shown, so the button's size hint is the polished one.

For `fitsOrScrolls` a content widget with a minimum size of 600 by 500 in a 300 by 200 scroll area is enough. It must pass as Qt sets it up, and fail once the vertical maximum is forced to 1, because the viewport is at most 200 pixels high and at least 300 pixels have to be reachable. Today's version accepts that second state, since a plain widget without a layout has no valid minimum size hint and so neither `wide` nor `tall` is set. Enlarging the area to 700 by 600 should make it pass again with both maxima at 0, which covers the case with nothing to scroll.

@@ -30,7 +30,7 @@
 namespace {
 
 // Visible widgets below `root` shown smaller than they need, or reaching
-// out of their parent: what a user would see cut off.
+// out of a widget around them, up to `root`: what a user would see cut off.
 QStringList clipped(QWidget* root) {
     QStringList found;
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -49,25 +49,28 @@
         if (need.isValid() && (w->width() < need.width() || w->height() < need.height())) {
             found << name + QStringLiteral(" is smaller than it needs");
         }
-        QWidget* parent = w->parentWidget();
-        if (parent != nullptr && !parent->rect().contains(w->geometry())) {
-            found << name + QStringLiteral(" reaches out of ") + parent->objectName();
+        // The parent may itself hang out of a widget further up.
+        for (QWidget* area = w->parentWidget(); area != nullptr; area = area->parentWidget()) {
+            const QRect shown(w->mapTo(area, QPoint(0, 0)), w->size());
+            if (!area->rect().contains(shown)) {
+                found << name + QStringLiteral(" reaches out of ") + area->objectName();
+                break;
+            }
+            if (area == root) break;
         }
     }
     return found;
 }
 
-// The content is all on view, or scrolls where it is larger than the view.
-bool fitsOrScrolls(MainWindowView& window) {
-    auto* scroll = window.findChild<QScrollArea*>("mainScroll");
-    QWidget* content = scroll->widget();
-    const QSize view = scroll->viewport()->size();
+// The content has the room it needs, and where it is larger than the view
+// the scroll bars reach its end.
+bool fitsOrScrolls(const QScrollArea& scroll) {
+    const QWidget* content = scroll.widget();
+    const QSize view = scroll.viewport()->size();
     const QSize need = content->minimumSizeHint();
-    const bool wide = need.width() > view.width();
-    const bool tall = need.height() > view.height();
     return content->width() >= need.width() && content->height() >= need.height() &&
-           (!wide || scroll->horizontalScrollBar()->maximum() > 0) &&
-           (!tall || scroll->verticalScrollBar()->maximum() > 0);
+           scroll.horizontalScrollBar()->maximum() >= content->width() - view.width() &&
+           scroll.verticalScrollBar()->maximum() >= content->height() - view.height();
 }
 
 void settle() {
@@ -236,6 +239,50 @@
         QCOMPARE(read->palette().color(QPalette::WindowText), QColor(Qt::red));
     }
 
+    // The clipping check itself: a control counts as cut off by any widget
+    // around it, not only by its parent.
+    void clippedLooksPastTheParent() {
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        root.resize(400, 200);
+        auto* panel = new QWidget(&root);
+        panel->setObjectName(QStringLiteral("panel"));
+        auto* button = new QPushButton(QStringLiteral("Go"), panel);
+        button->setObjectName(QStringLiteral("goButton"));
+        root.show();
+        panel->setGeometry(root.rect());
+        button->setGeometry(QRect(QPoint(10, 10), button->sizeHint()));
+        QVERIFY(clipped(&root).isEmpty());
+        panel->move(-5, 0);  // only the panel's empty margin is out
+        QVERIFY(clipped(&root).isEmpty());
+        panel->move(-50, 0);
+        QCOMPARE(clipped(&root), QStringList{QStringLiteral("goButton reaches out of root")});
+        panel->move(0, 0);
+        button->move(-5, 10);
+        QCOMPARE(clipped(&root), QStringList{QStringLiteral("goButton reaches out of panel")});
+    }
+
+    // The scrolling check itself: a bar that stops short of the content's
+    // end is not enough.
+    void scrollBarsMustReachTheEnd() {
+        QScrollArea scroll;
+        auto* content = new QWidget;
+        content->setMinimumSize(600, 500);
+        scroll.setWidgetResizable(true);
+        scroll.setWidget(content);
+        scroll.resize(300, 200);
+        scroll.show();
+        settle();
+        QVERIFY(fitsOrScrolls(scroll));
+        scroll.verticalScrollBar()->setMaximum(1);
+        QVERIFY(!fitsOrScrolls(scroll));
+        scroll.resize(700, 600);
+        settle();
+        QCOMPARE(scroll.horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(scroll.verticalScrollBar()->maximum(), 0);
+        QVERIFY(fitsOrScrolls(scroll));
+    }
+
     // On a 1366x768 screen the window opens with everything on view (the
     // title bar on the screen, nothing to scroll); also where a panel takes
     // 40 pixels and the title bar 36. At the smallest size it allows
@@ -266,7 +313,7 @@
 
         d.window->resize(d.window->minimumSize());
         settle();
-        QVERIFY(fitsOrScrolls(*d.window));
+        QVERIFY(fitsOrScrolls(*scroll));
         allOnView();
     }
 
@@ -285,7 +332,7 @@
         for (const QSize size : {d.window->minimumSize(), QSize(1366, 690)}) {
             d.window->resize(size);
             settle();
-            QVERIFY(fitsOrScrolls(*d.window));
+            QVERIFY(fitsOrScrolls(*scroll));
             QVERIFY2(clipped(scroll->widget()).isEmpty(),
                      qPrintable(clipped(scroll->widget()).join(", ")));
             QTableWidget* grid = d.grid();
